The login flow test decides that its login is done by reading a process-wide login code. A code left by an earlier login, or a refusal, therefore also ends the wait. The test then carries on after failed expectations and can call into a missing room scene or a destroyed scene. It should wait for its own successful login and stop cleanly when the expected scene is absent.

The wait after the peer's greeting ends as soon as TQHallController::lastLoginCode() >= 0. That function is static and returns the code of the last login reply, with -1 meaning that there has been none. It says nothing about which test the reply belongs to. If another test in the same process has logged in before, the code is probably still there, because the hall offers no call to reset it. The comparison also accepts every refusal, since any code from 0 upwards satisfies it.

Suppose an earlier login left 0. The present predicate is true at once, so pump can return before this login is answered. One frame later the running scene is probably still the login scene, the dynamic_cast gives null, and EXPECT_NE only records a failure. The next 13 seconds of frames let the login finish, so the room scene replaces the scene that running points to. EXPECT_EQ records a second failure, and running->getChildByTag then reads a scene that the director has probably released. With a refusal such as code 1, the present wait succeeds as well, and the later cast that leads to backToMenu has no null check. In both cases a plain test failure can turn into a crash that hides its cause.

The test really wants to know that the room scene is on the director, so I wait for that and require the login code to be 0 in the same predicate. With a leftover 0 and the login scene still running, the predicate is false and pump keeps answering the client until the room arrives. With code 1 it stays false, and the ASSERT_TRUE fails once pump's default 30 seconds of engine time are used up. Remembering the old code and waiting for a different one would not work, because two successful logins both give 0. The separate single frame after the wait is no longer needed, since the predicate already sees the room in the running scene.

The room lookup is now needed in the wait, after it, and once more after the 13 seconds, so I put it in a small helper that returns null when there is no running scene or no room layer in it. The checks that guard a later dereference have to be fatal. The room must be non-null before the test goes on, and the running scene must still be the same one before anything touches running or room again. The order matters here: the comparison of scene pointers comes first, and only then is the scene searched for its layer, which must still be the same room. The gate address check guards nothing, so it stays an EXPECT.

What the test pins down is otherwise the same: the room replaces the login scene, it outlasts the login scene's 12 second limit, and its back button is pressed on that same room. I keep the 13 second stretch as it is, because it has to run past that limit. The new strictness is that the room layer must still be the same one after the 13 seconds, and that the login code must be exactly 0, which fits a fixture that answers requests with success by default.

@@ -14,6 +14,12 @@
 namespace {
 
 using LoginFlowTest = OnlineTest;
+
+// The room layer of a running scene; null when there is no scene or it holds no room.
+RoomScene* roomLayer(eng::Scene* running) {
+  if (running == nullptr) return nullptr;
+  return dynamic_cast<RoomScene*>(running->getChildByTag(TQRoomView::kRoomLayerTag));
+}
 
 TEST_F(LoginFlowTest, TheRoomSceneReplacesTheLoginSceneAfterALogin) {
   nettest::Peer gate;
@@ -42,17 +48,22 @@
   ASSERT_TRUE(pump([&] { return controller() != nullptr; }, 6));
   ASSERT_TRUE(peer.accept(30000));
   peer.send(reply(0));
-  ASSERT_TRUE(pump([&] { return TQHallController::lastLoginCode() >= 0; }));
-  h().stepFrames(1);
+  // The login code is one for the whole process and may be left from an earlier login: the
+  // room scene on the director tells that this one went through.
+  ASSERT_TRUE(pump([&] {
+    return roomLayer(h().runningScene()) != nullptr && TQHallController::lastLoginCode() == 0;
+  }));
   eng::Scene* running = h().runningScene();
-  ASSERT_NE(running, nullptr);
-  EXPECT_NE(dynamic_cast<RoomScene*>(running->getChildByTag(TQRoomView::kRoomLayerTag)), nullptr);
+  RoomScene* room = roomLayer(running);
+  ASSERT_NE(room, nullptr);
   // The 12 s limit of the login scene is gone with it.
   pumpFrames(int(13 / eng::testing::Harness::kFrame));
-  EXPECT_EQ(h().runningScene(), running);
+  // Both pointers are good only while that scene still runs.
+  ASSERT_EQ(h().runningScene(), running);
+  ASSERT_EQ(roomLayer(running), room);
   EXPECT_EQ(LineSettings::getLastGateIp(), "127.0.0.1");
   // The login scene's routes came along to the room, whose back reaches a title with them.
-  dynamic_cast<RoomScene*>(running->getChildByTag(TQRoomView::kRoomLayerTag))->backToMenu(nullptr);
+  room->backToMenu(nullptr);
   h().step(1);
   ASSERT_FALSE(h().runningScene()->getChildren().empty());
   auto* title = dynamic_cast<LineScene*>(h().runningScene()->getChildren().front());
